The display tests press only z, Left and 3, so nothing shows that the real keys behind the other default bindings reach their actions. Please cover the default key of each bindable action, checking that it presses that action and no other, and cover digits 1 to 4 for the edit layer. The typed-name test claims that no key reaches FIRE, but it never types the key bound to FIRE, so it should. A test that fails while holding a key down must also not leave that key down on the shared display.

These tests exist to check the one step that driving `InputState` directly cannot check: that a physical key on the display turns into the SDL key symbol that the bindings hold. xdotool speaks X key names such as Left or Pause, while the bindings are SDL numbers such as 276 or 19. Only a real key press shows that the two agree.

At present that agreement is sampled very thinly. The first test holds z, taps Left and taps 3. `TestInput` binds ten actions, from `ActionLeft` to `ActionPause`, so eight of them are never pressed from the display. If the code for `ActionSpeedUp` did not match what SDL delivers for the a key, this test would still pass.

The natural shape is one X key name per action, in `ActionIndex` order, and a loop over them. I size the array with `ActionCount`, as `TestInput` does for its own defaults, so a surplus name does not compile. I prefer this to copying the z block nine more times, because the steps are identical for every action and only the key name and the button differ.

Within the loop, waiting for the expected button alone would be too weak. A key that pressed both its own action and a second one would pass. After each key down I therefore check all ten buttons: the expected one must be `JustPressed` and the others `Idle`. This follows from the default codes, which differ between actions; only Pause repeats a code, 19, and that is within its own pair. Select and the menu buttons are not bindable actions, so the check leaves them alone, and the z test keeps its own check that Select is pressed together with FIRE.

The x key shows the difference. Today nothing sends it, so `FIRE2` stays `Idle` throughout and no check looks at it. In the loop, x arrives as code 120, `FIRE2` becomes `JustPressed` and the other nine actions must be `Idle`. `AdvanceButtons` then moves `FIRE2` to `Held`, the key up makes it `JustReleased`, and a second `AdvanceButtons` must bring it back to `Idle` before the next key goes down. That last step matters, because a button stuck in another state would spoil the check of the following key.

Holding keys exposes a second weakness. The z test sends `keydown z` and then uses `ASSERT_TRUE` on the wait. If that assertion fails, the test function returns before `keyup z`, and `TearDown` only calls `SDL_Quit`. The X server keeps z logically down after xdotool exits, so whatever test uses the display next could start with a pressed key. One failure could then cause others that have nothing to do with the real fault, and ten held keys would make that more likely than one.

The fixture can deal with this because it has a `TearDown` that runs after a fatal failure too. I let it remember the key that is currently held and release it there, before `SDL_Quit`. One string is enough, since these tests hold a single key at a time; a list of keys would be machinery without a user. Replacing `keydown` with `xdotool key` would avoid the problem, but the press and the release would then arrive together, and the check for `JustPressed` would become a race.

The order inside the two helpers is deliberate. The name is stored before `keydown` is sent, so a command that fails halfway still gets its release. The name is cleared after `keyup`, and because a fatal failure in `Xdotool` returns only from `Xdotool` itself, the clearing happens either way. When `SetUp` skips for want of a display, the string is empty and `TearDown` sends nothing.

The digits deserve the same treatment at little cost. The current test taps 3 and waits for `editLayer` to become 3. The layer starts at 4, so tapping 4 first would prove nothing: the condition would already hold. Going through 1, 2, 3 and 4 in that order means each tap has to change the value, from 4 to 1, then to 2, to 3 and back to 4. The existing check for 3 stays as one of the four.

The typed-name test has a quieter gap. Its comment says that no key reaches FIRE while entry is active, and it ends by expecting `FIRE` to be `Idle`. However, it types s, k and Return, and FIRE is bound to z, code 122. Even if every typed letter were also handled as a button press, `FIRE` would stay `Idle` and the check would pass.

Typing `skz` gives that check something to catch. With correct routing the name becomes `SKZ`, which fits the maximum length of 5, and `FIRE` stays `Idle`. If the z leaked through to the buttons, its key down would make `FIRE` `JustPressed` and its key up `JustReleased`; nothing in this test calls `AdvanceButtons`, so the final comparison would still see the leak. I keep to `FIRE` because that is the button the test already makes its statement about, and the letters s and k are still typed first.

Some things need care in the run itself. The loop starts one xdotool process for each press and each release, so the new test adds twenty short commands, which seems acceptable for a suite that already depends on them. When a key fails, the message has to say which one, so each iteration carries the key name as a trace, and the check of the ten buttons names the key of the button that is wrong. The Pause key is the one I would watch on an unusual keyboard layout, but xdotool looks it up by name just as it does Left, so it should probably behave the same way.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The X key behind each default binding, in ActionIndex order. xdotool takes X key names while the
+// bindings hold SDL key symbols; only a real key press shows that the two agree.
+const char* const defaultKeys[ActionCount] = {
+    "Left", "Right", "Up", "Down", "z", "x", "c", "a", "s", "Pause",
+};
 
 // Each test gets a real SDL window whose title includes the process id, so xdotool can find and
 // focus exactly this window while other test processes run.
@@ -36,7 +42,35 @@
         const std::string focus = "xdotool search --sync --name '" + title_ + "' windowfocus --sync";
         ASSERT_EQ(std::system(focus.c_str()), 0);
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override
+    {
+        // A test that failed between key down and key up must not leave the key down on the
+        // display, where the next test would find it.
+        if (!heldKey_.empty())
+            ReleaseKey();
+        SDL_Quit();
+    }
+
+    // Presses a key and leaves it down until ReleaseKey or the end of the test; one at a time.
+    void HoldKey(const std::string& key)
+    {
+        heldKey_ = key;
+        Xdotool("keydown " + key);
+    }
+    void ReleaseKey()
+    {
+        Xdotool("keyup " + heldKey_);
+        heldKey_.clear();
+    }
+
+    // The given action was just pressed and every other bindable action is idle.
+    void ExpectOnlyPressed(int pressed)
+    {
+        for (int action = 0; action < ActionCount; ++action) {
+            const ButtonState expected = action == pressed ? ButtonState::JustPressed : ButtonState::Idle;
+            EXPECT_EQ(input_.Action(action)->state, expected) << "button of key " << defaultKeys[action];
+        }
+    }
 
     void Xdotool(const std::string& arguments)
     {
@@ -64,20 +98,21 @@
 
     testing_support::TestInput input_;
     std::string title_;
+    std::string heldKey_; // empty while no key is held
 };
 
 } // namespace
 
 TEST_F(RealWindow, KeysFromTheDisplayReachTheButtons)
 {
-    Xdotool("keydown z");
+    HoldKey("z");
     ASSERT_TRUE(Pump([&] { return input_.FIRE.state != ButtonState::Idle; }));
     // The real Z key acts like OnKey(122), pressing FIRE and Select together. AdvanceButtons
     // clears JustPressed so the key up can show as JustReleased.
     EXPECT_TRUE(input_.FIRE.JustPressed());
     EXPECT_TRUE(input_.Select.JustPressed());
     input_.AdvanceButtons();
-    Xdotool("keyup z");
+    ReleaseKey();
     ASSERT_TRUE(Pump([&] { return input_.FIRE.JustReleased(); }));
     input_.AdvanceButtons();
 
@@ -87,8 +122,28 @@
     EXPECT_TRUE(input_.MenuLeft.JustReleased());
     EXPECT_EQ(input_.Select.state, ButtonState::Idle);
 
-    Xdotool("key 3");
-    ASSERT_TRUE(Pump([&] { return input_.editLayer == 3; }));
+    // The edit layer starts at 4, so in this order every digit has to change it.
+    for (int layer = 1; layer <= 4; ++layer) {
+        Xdotool("key " + std::to_string(layer));
+        ASSERT_TRUE(Pump([&] { return input_.editLayer == layer; })) << "digit " << layer;
+    }
+}
+
+TEST_F(RealWindow, EachDefaultKeyPressesItsActionAlone)
+{
+    for (int action = 0; action < ActionCount; ++action) {
+        SCOPED_TRACE(defaultKeys[action]);
+        const InputButton& button = *input_.Action(action);
+        HoldKey(defaultKeys[action]);
+        ASSERT_TRUE(Pump([&] { return button.state != ButtonState::Idle; }));
+        ExpectOnlyPressed(action);
+        input_.AdvanceButtons();
+        ReleaseKey();
+        ASSERT_TRUE(Pump([&] { return button.JustReleased(); }));
+        // Back to idle, so the next key starts with every button at rest.
+        input_.AdvanceButtons();
+        EXPECT_EQ(button.state, ButtonState::Idle);
+    }
 }
 
 TEST_F(RealWindow, TypedNameArrivesThroughUnicodeTranslation)
@@ -96,10 +151,11 @@
     char name[6] = "AAAAA";
     input_.BeginTextEntry(name, 5);
     // The letters arrive through the Unicode translation that BeginTextEntry switched on, and
-    // Return ends the entry. No key reaches FIRE while entry is active.
-    Xdotool("type --delay 20 'sk'");
+    // Return ends the entry. No key reaches FIRE while entry is active, not even the z that is
+    // bound to it.
+    Xdotool("type --delay 20 'skz'");
     Xdotool("key Return");
     ASSERT_TRUE(Pump([&] { return !input_.textEntryActive; }));
-    EXPECT_STREQ(name, "SK");
+    EXPECT_STREQ(name, "SKZ");
     EXPECT_EQ(input_.FIRE.state, ButtonState::Idle);
 }
